The image registry tests mostly look up what the tables list. Only a few look-ups that should find nothing are tried, so a look-up that answers an unlisted combination with another entry sharing its key could go unnoticed. Blit look-ups should be checked for every pair of formats with every mix of the three blit flags. Flip, adjustment and unpacking look-ups need the same check over their known kinds, directions and formats. A row listed twice should be caught in each table, not just the blit table. Failures should name formats instead of printing bare numbers.

The tables state which combinations are registered, and the tests use them mainly in one direction: take a row, look it up, expect an entry or null. The opposite question is hardly asked, namely what a look-up returns for a combination that no row lists. The blitter test compares the registry with the set of entries reached from rows, so it notices an extra entry. It does not notice a look-up function that returns a legitimate entry for the wrong arguments.

That risk is real because the keys overlap by design. `ImgBltKey` computes the source shifted left by 3, ORs in the destination, shifts the result left by 3 and ORs in the flags. Format numbers go up to 22, so a destination of 8 or more spills into the bits of the source. The look-up therefore has to compare all three fields after matching the key, and that comparison is what I want to pin down.

A concrete case is AL88 from X8888 with flags 0. The source is 1 and the destination is 8, so 1 << 3 | 8 is 8, and the key is 64. AL88 from A8888 also gives 64, and so does A8888 from X8888. Both of those are registered, but AL88 from X8888 is not. A look-up that skipped the source comparison could return the AL88 from A8888 entry here, and the overlap test does not try this combination today.

The negative look-up that does exist is R32F from A8888. Its key is 56, and the only pair of format numbers that yields 56 with flags 0 is source 0 with destination 7, which is that pair itself. No other blitter can share the key, so the check says something about direction but nothing about overlapping keys. I keep it and put the AL88 from X8888 case beside it, because a named example explains the rule better than a loop does.

For general coverage I prefer a sweep to a longer list of hand-picked negatives. There are 23 formats on each side and 8 mixes of the three flag bits, which makes 4232 look-ups. Each one is a short walk along a hash chain, so the cost is negligible. The expected answer comes from the enabled rows, so no second list has to be kept in step with the table. When an entry is found, its own three fields are compared with the arguments, and the number found must equal the number of enabled rows.

The flip, adjustment and unpacking test has the same one-sided shape: it loops over rows and compares "found" with `Enabled`. I turn each loop round so that it runs over the arguments and compares "found" with membership in the enabled rows. The old property survives, because a module that is off contributes nothing to the expected set and one that is on contributes all its rows. Every combination the rows name is still tried, and the registry counts are still compared afterwards.

The flip sweep needs a bounded set of kinds. I reuse the eight kinds that `FlipRows` already crosses and give them a name, so that the table and the sweep cannot drift apart. I do not run over every number from 0 to 32, since bit counts such as 9 mean nothing here and the key takes a logarithm of kinds from 8 up. With both directions taking 0 and 1 there are 32 look-ups, including the pair (0, 0), which the table leaves out because it would flip nothing.

For the adjusters and unpackers the arguments are simpler: 23 formats, and 23 formats with two kinds. While these modules are off, all of these look-ups must give null. Once one is switched on, formats outside its rows are still checked, for example P8 for adjustment, without anyone having to write that down. I also compare the fields of found adjusters and unpackers with the arguments. This costs a line or two now and starts to matter when entries appear.

The mip filters need no sweep. That test walks its rows and then tries R32F, P8, VU88 and DXTN, and it expects 19 enabled rows, so together they account for all 23 formats. I only change what it prints. The final loop there says nothing at present about which of its four formats failed, and a name fixes that.

The unpacker key has an overlap of its own that the life-cycle test does not cover. It shifts the format left by 1 for a non-zero kind, so X8888 with kind 1 has key 2, and A4444 with kind 0 has key 2 as well. The existing pair uses ARGB 8888, whose value 0 stays 0 when shifted, so there only the kind separates the entries. I create an X8888 entry of kind 1 as well and expect A4444 of kind 0 to find nothing, which makes the format comparison matter. The entry lives in the same inner block, so it unlinks itself before the count is compared with `before`.

The duplicate check has a similar gap. The test name promises that every registration is listed once, but only `kBltRows` goes through the set. If `kAdjustRows` listed A8888 twice and lost DXTL, its size would still be 17 and the test would pass. Under the new lines the second A8888 is reported together with the table it sits in. I use one helper for all five tables, including the generated flip rows, so they are held to the same rule.

That helper and the sweeps both need a row's fields without its module, so I write a small overload for each row type that returns them as a tuple. The alternative is to build the expected set separately in each test, which would repeat the same filter on `Enabled` several times. Tuples order themselves, so they go straight into `std::set`, which the file already uses that way. The row structs stay plain aggregates and the tables need no change.

Readable output matters more once thousands of combinations are tried. A missing blit row currently prints something like 15 <- 0 flags 3, and the reader has to count through the format enum to learn that it means DXT1 from A8888. The walk over the registry even leaves out the flags, although several blitters can differ only there. The new messages read DXT1 <- A8888 flags 3. I keep a name array with the short names of the tables, because those are what one searches for here, and a `static_assert` ties its length to `GR_FORMATS`. A number outside the range is printed as it is, since an unlisted entry could hold anything.

The sweeps should pass as things stand. The blitter test already requires the registry to hold exactly the listed entries, and the header states that look-ups compare all three fields. The flip, adjustment and unpacking modules are disabled, so their expected sets are empty and their registries must be empty too. What the tests then pin down is that a look-up returns an entry exactly when the table says so. No check is loosened: the literal sizes, the stored hashes and the counts all stay in force.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 #include <tuple>
@@ -48,6 +49,21 @@
   DXT4 = GR_FORMAT_DXT4,      DXT5 = GR_FORMAT_DXT5,     DXTA = GR_FORMAT_DXTA,
   DXTL = GR_FORMAT_DXTL,      DXTN = GR_FORMAT_DXTN,
 };
+
+// The same names in number order, so that a failed check can print "R565 <- A8888 flags 1".
+const char* const kFormatNames[] = {
+    "A8888", "X8888", "A4444", "A1555", "R888", "R565", "R555", "R32F",
+    "AL88",  "AL44",  "AL8",   "L8",    "A8",   "P8",   "VU88", "DXT1",
+    "DXT2",  "DXT3",  "DXT4",  "DXT5",  "DXTA", "DXTL", "DXTN",
+};
+static_assert(std::size(kFormatNames) == GR_FORMATS, "one name for each format");
+// A number that is no format is printed as it is, since an unlisted entry may hold anything.
+std::string FormatName(uint32_t format) {
+  return format < GR_FORMATS ? kFormatNames[format] : std::to_string(format);
+}
+std::string BltName(uint32_t dest, uint32_t source, uint32_t flags) {
+  return FormatName(dest) + " <- " + FormatName(source) + " flags " + std::to_string(flags);
+}
 
 // One expected blitter, with its fields in the argument order of ImgBltFind: destination first,
 // then source. The flags are matched exactly, so a row with flags 1 does not stand for flags 3.
@@ -151,11 +167,13 @@
   Module module;
   uint32_t kind, horizontal, vertical;
 };
-// Crosses eight kinds with three direction pairs, giving 24 rows. The kinds 8 to 32 are bit counts
-// and 0 to 3 are DXT block kinds. The pair (0, 0) is left out because it would flip nothing.
+// The kinds 8 to 32 are bit counts and 0 to 3 are DXT block kinds.
+constexpr uint32_t kFlipKinds[] = {8, 16, 24, 32, 0, 1, 2, 3};
+// Crosses the eight kinds with three direction pairs, giving 24 rows. The pair (0, 0) is left out
+// because it would flip nothing.
 std::vector<FlipRow> FlipRows() {
   std::vector<FlipRow> rows;
-  for (uint32_t kind : {8u, 16u, 24u, 32u, 0u, 1u, 2u, 3u})
+  for (uint32_t kind : kFlipKinds)
     for (auto [h, v] : {std::pair{0u, 1u}, std::pair{1u, 1u}, std::pair{1u, 0u}})
       rows.push_back({kFlips, kind, h, v});
   return rows;
@@ -175,6 +193,40 @@
 // different keys, format << 1 for kind 1 and the format itself for kind 0.
 const UnpackRow kUnpackRows[] = {
     {kUnpack, A8888, 1}, {kUnpack, A8888, 0}, {kUnpack, DXT5, 1}, {kUnpack, DXT5, 0}};
+
+std::string FlipName(uint32_t kind, uint32_t horizontal, uint32_t vertical) {
+  return "kind " + std::to_string(kind) + " horizontal " + std::to_string(horizontal) +
+         " vertical " + std::to_string(vertical);
+}
+std::string UnpackName(uint32_t format, uint32_t kind) {
+  return FormatName(format) + " kind " + std::to_string(kind);
+}
+
+// A row without its module: the arguments of the look-up that must find it.
+auto FieldsOf(const BltRow& r) { return std::tuple(r.dest, r.source, r.flags); }
+auto FieldsOf(const MipRow& r) { return std::tuple(r.format); }
+auto FieldsOf(const FlipRow& r) { return std::tuple(r.kind, r.horizontal, r.vertical); }
+auto FieldsOf(const UnpackRow& r) { return std::tuple(r.format, r.kind); }
+std::string NameOf(const BltRow& r) { return BltName(r.dest, r.source, r.flags); }
+std::string NameOf(const MipRow& r) { return FormatName(r.format); }
+std::string NameOf(const FlipRow& r) { return FlipName(r.kind, r.horizontal, r.vertical); }
+std::string NameOf(const UnpackRow& r) { return UnpackName(r.format, r.kind); }
+
+// The fields of the rows whose module is enabled. A look-up must find these and no others.
+template <class Rows>
+auto EnabledFields(const Rows& rows) {
+  std::set<decltype(FieldsOf(*std::begin(rows)))> fields;
+  for (const auto& r : rows)
+    if (Enabled(r.module)) fields.insert(FieldsOf(r));
+  return fields;
+}
+// insert() returns false in .second for fields already present, so a repeated row is reported.
+template <class Rows>
+void ExpectListedOnce(const Rows& rows, const char* table) {
+  std::set<decltype(FieldsOf(*std::begin(rows)))> seen;
+  for (const auto& r : rows)
+    EXPECT_TRUE(seen.insert(FieldsOf(r)).second) << table << ": " << NameOf(r);
+}
 
 // Guards the tables themselves, without touching a registry. The literal sizes catch a row dropped
 // or added by accident, which the other tests could otherwise take as the new truth.
@@ -184,11 +236,12 @@
   EXPECT_EQ(FlipRows().size(), 24u);
   EXPECT_EQ(std::size(kAdjustRows), 17u);
   EXPECT_EQ(std::size(kUnpackRows), 4u);
-  // insert() returns false in .second for a triple already present, so a blit row listed twice is
-  // reported with its destination and source.
-  std::set<std::tuple<uint32_t, uint32_t, uint32_t>> seen;
-  for (const BltRow& r : kBltRows)
-    EXPECT_TRUE(seen.insert({r.dest, r.source, r.flags}).second) << r.dest << " " << r.source;
+  // The sizes alone would accept one row listed twice in the place of another.
+  ExpectListedOnce(kBltRows, "kBltRows");
+  ExpectListedOnce(kMipRows, "kMipRows");
+  ExpectListedOnce(FlipRows(), "FlipRows");
+  ExpectListedOnce(kAdjustRows, "kAdjustRows");
+  ExpectListedOnce(kUnpackRows, "kUnpackRows");
 }
 
 // Checks both directions: each enabled row must lead to an entry with exactly its fields, and each
@@ -201,12 +254,12 @@
     // A row of a module that is not enabled must be absent, and it adds nothing to the expected
     // set.
     if (!Enabled(r.module)) {
-      EXPECT_EQ(b, nullptr) << r.dest << " <- " << r.source << " flags " << r.flags;
+      EXPECT_EQ(b, nullptr) << NameOf(r);
       continue;
     }
     // ASSERT rather than EXPECT, because the lines below dereference b; a missing entry ends this
     // test at once.
-    ASSERT_NE(b, nullptr) << r.dest << " <- " << r.source << " flags " << r.flags;
+    ASSERT_NE(b, nullptr) << NameOf(r);
     EXPECT_EQ(b->m_destFormat, r.dest);
     EXPECT_EQ(b->m_sourceFormat, r.source);
     EXPECT_EQ(b->m_flags, r.flags);
@@ -223,7 +276,8 @@
   // The count above tells only that something is extra; this walk names it. A second entry with
   // the same fields as a listed one is caught as well, since its address is not in the set.
   for (const CImgBlitter* b = registry.Head(); b; b = registry.Next(b))
-    EXPECT_TRUE(expected.count(b)) << "unlisted " << b->m_destFormat << " <- " << b->m_sourceFormat;
+    EXPECT_TRUE(expected.count(b))
+        << "unlisted " << BltName(b->m_destFormat, b->m_sourceFormat, b->m_flags);
   EXPECT_LE(registry.SlotCount(), HASH_MAX_SLOTS);
 }
 
@@ -241,6 +295,32 @@
   // Only the opposite direction, R32F to A8888, is registered, so the look-up must not treat
   // destination and source as interchangeable.
   EXPECT_EQ(ImgBltFind(R32F, A8888, 0), nullptr);
+  // (source 1, destination 8) has the key of both blitters above but is not registered itself, so
+  // neither of them may be returned for it.
+  EXPECT_EQ(ImgBltKey(AL88, X8888, 0), ImgBltKey(AL88, A8888, 0));
+  EXPECT_EQ(ImgBltFind(AL88, X8888, 0), nullptr);
+}
+
+// Looks up every pair of formats with every mix of the three flags. Most combinations are in no
+// row and must give null, even where a registered blitter has the same key.
+TEST(ImgRegistry, BlitterLookUpsFindOnlyTheRows) {
+  constexpr uint32_t kAllFlags =
+      GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA | GR_BLT_PRESERVE_DEST_RGB;
+  const auto rows = EnabledFields(kBltRows);
+  size_t found = 0;
+  for (uint32_t dest = 0; dest < GR_FORMATS; ++dest)
+    for (uint32_t source = 0; source < GR_FORMATS; ++source)
+      for (uint32_t flags = 0; flags <= kAllFlags; ++flags) {
+        const CImgBlitter* b = ImgBltFind(dest, source, flags);
+        EXPECT_EQ(b != nullptr, rows.contains(std::tuple(dest, source, flags)))
+            << BltName(dest, source, flags);
+        if (!b) continue;
+        ++found;
+        // Compared as names, so that a wrong entry is shown next to the one asked for.
+        EXPECT_EQ(BltName(b->m_destFormat, b->m_sourceFormat, b->m_flags),
+                  BltName(dest, source, flags));
+      }
+  EXPECT_EQ(found, rows.size());
 }
 
 // The same two-way check for mip filters, with a counter in place of the pointer set: if every
@@ -251,11 +331,11 @@
   for (const MipRow& r : kMipRows) {
     const CImgMipFilter* f = ImgMipFind(r.format);
     if (!Enabled(r.module)) {
-      EXPECT_EQ(f, nullptr) << r.format;
+      EXPECT_EQ(f, nullptr) << NameOf(r);
       continue;
     }
     ++enabled;
-    ASSERT_NE(f, nullptr) << r.format;
+    ASSERT_NE(f, nullptr) << NameOf(r);
     EXPECT_EQ(f->m_format, r.format);
     // The format itself is the key here, with no mixing.
     EXPECT_EQ(ImgMipRegistry().HashOf(f), r.format);
@@ -264,34 +344,47 @@
   // changing this number.
   EXPECT_EQ(enabled, 19u);
   EXPECT_EQ(ImgMipRegistry().Count(), enabled);
-  for (uint32_t format : {R32F, P8, VU88, DXTN}) EXPECT_EQ(ImgMipFind(format), nullptr);
-}
-
-// Covers the three registries of imgreg.h in one pass. Comparing "found" with Enabled() handles
-// both states of a module in one line, so nothing here changes when one is switched on. While all
-// three are off, the counters stay 0 and the registries must be empty.
+  for (uint32_t format : {R32F, P8, VU88, DXTN})
+    EXPECT_EQ(ImgMipFind(format), nullptr) << FormatName(format);
+}
+
+// Covers the three registries of imgreg.h in one pass. The loops run over the look-up arguments,
+// not over the rows, and compare "found" with the enabled rows, so nothing here changes when a
+// module is switched on. While all three are off, every look-up must give null, the counters stay 0
+// and the registries must be empty.
 TEST(ImgRegistry, FlipsAdjustersAndUnpackers) {
   unsigned flips = 0, adjusters = 0, unpackers = 0;
-  for (const FlipRow& r : FlipRows()) {
-    const CImgFlipper* f = ImgFlipFind(r.kind, r.horizontal, r.vertical);
-    EXPECT_EQ(f != nullptr, Enabled(r.module)) << r.kind << " " << r.horizontal << r.vertical;
-    // A missing entry has already been reported above, so the loop goes on to the next row instead
-    // of ending the test.
-    if (f) {
-      ++flips;
-      EXPECT_EQ(ImgFlipRegistry().HashOf(f), ImgFlipKey(r.kind, r.horizontal, r.vertical));
+  const auto flipRows = EnabledFields(FlipRows());
+  for (uint32_t kind : kFlipKinds)
+    for (uint32_t horizontal : {0u, 1u})
+      for (uint32_t vertical : {0u, 1u}) {
+        const CImgFlipper* f = ImgFlipFind(kind, horizontal, vertical);
+        EXPECT_EQ(f != nullptr, flipRows.contains(std::tuple(kind, horizontal, vertical)))
+            << FlipName(kind, horizontal, vertical);
+        // A missing entry has already been reported above, so the loop goes on to the next
+        // combination instead of ending the test.
+        if (!f) continue;
+        ++flips;
+        EXPECT_EQ(ImgFlipRegistry().HashOf(f), ImgFlipKey(kind, horizontal, vertical));
+      }
+  const auto adjustRows = EnabledFields(kAdjustRows);
+  for (uint32_t format = 0; format < GR_FORMATS; ++format) {
+    const CImgAdjuster* a = ImgAdjFind(format);
+    EXPECT_EQ(a != nullptr, adjustRows.contains(std::tuple(format))) << FormatName(format);
+    if (!a) continue;
+    ++adjusters;
+    EXPECT_EQ(a->m_format, format);
+  }
+  const auto unpackRows = EnabledFields(kUnpackRows);
+  for (uint32_t format = 0; format < GR_FORMATS; ++format)
+    for (uint32_t kind : {0u, 1u}) {
+      const CImgUnpacker* u = ImgUnpackFind(format, kind);
+      EXPECT_EQ(u != nullptr, unpackRows.contains(std::tuple(format, kind)))
+          << UnpackName(format, kind);
+      if (!u) continue;
+      ++unpackers;
+      EXPECT_EQ(UnpackName(u->m_format, u->m_kind), UnpackName(format, kind));
     }
-  }
-  for (const MipRow& r : kAdjustRows) {
-    const CImgAdjuster* a = ImgAdjFind(r.format);
-    EXPECT_EQ(a != nullptr, Enabled(r.module)) << r.format;
-    if (a) ++adjusters;
-  }
-  for (const UnpackRow& r : kUnpackRows) {
-    const CImgUnpacker* u = ImgUnpackFind(r.format, r.kind);
-    EXPECT_EQ(u != nullptr, Enabled(r.module)) << r.format << " " << r.kind;
-    if (u) ++unpackers;
-  }
   // An entry that matches no row makes its registry's count larger than the counter. So would an
   // entry left behind by another test, which is why test entries must unlink themselves.
   EXPECT_EQ(ImgFlipRegistry().Count(), flips);
@@ -330,6 +423,12 @@
     EXPECT_EQ(ImgUnpackFind(A8888, 0), &kindZero);
     // A format without an entry gives null even though the registry is not empty.
     EXPECT_EQ(ImgUnpackFind(X8888, 0), nullptr);
+    // The shift also makes two formats meet: X8888 of kind 1 and A4444 of kind 0 both have key 2.
+    // Only the first is registered, and it must not be returned for the second.
+    TestUnpacker shifted(X8888, 1);
+    EXPECT_EQ(ImgUnpackKey(X8888, 1), ImgUnpackKey(A4444, 0));
+    EXPECT_EQ(ImgUnpackFind(X8888, 1), &shifted);
+    EXPECT_EQ(ImgUnpackFind(A4444, 0), nullptr);
     // The key uses the sum of the two directions, 1 in both cases, so 1 ^ 64 ^ 4 = 69 for each;
     // only the field comparison separates them.
     TestFlipper a(16, 1, 0), b(16, 0, 1);  // key 1 ^ 64 ^ 4 for both
